The render scene file tests promise more than they prove. A wrong value counts as well reported once the error mentions the object and one further text, so a message that leaves out the file, the component or the field can still pass. The hex colours of the camera and the light are compared in one channel. No camera or light is loaded with keys left out. Wrong values for a light and masks outside the field's range are untested. Please make the tests pin these points, since authors depend on the messages to find mistakes in their scenes.

The error cases are the weakest part of these tests. Each BadValue holds a whole component as JSON text plus one text in mustMention, and the parameterised test searches the message for "Thing" and for that text. SceneLoadError is documented to carry the file, the object path, the component and the field. The test looks for the object in every case and for the other three in none, except where mustMention happens to be a field name.

The primitive "Cone" shows the gap. The present test passes for any message that contains "Thing" and "Sphere". A message that lists the known shapes but never says test.json, Engine.MeshRenderer or primitive satisfies it. An author with several renderers and several scene files needs exactly those missing parts.

With the new lines the same case looks for five texts: test.json, Thing, Engine.MeshRenderer, primitive and Sphere. The shortened message from the last paragraph then fails three times, and each failure prints the text that is missing together with the whole message. I use EXPECT_NE inside a loop instead of ASSERT_NE, so one run reports every absent part.

To check the component and the field, the test has to know them. I could keep the JSON snippet as it is and add the two names beside it, but then every case states its type and field twice, and the two statements can drift apart. Splitting the snippet into component, field and value keeps one source: the document is built from the same strings that the message is searched for. PrintTo then prints all three, so the two cullingMask cases can be told apart by their printed parameters.

Building an object from these three strings is useful beyond the error cases, so it belongs in the fixture as a small static function next to Stage. It takes the value as JSON text and not as a C++ value, because the error cases need malformed choices, wrong kinds and out-of-range numbers, and a material needs a nested object. The caller writes the quotes of a JSON string itself, which raw strings make bearable.

The existing wrong values all stay, with the same JSON content and the same mustMention. For the material given as "red", mustMention is "material", which is now also the field, so that search happens twice. I leave it that way, because the check is still correct and I do not want to guess at the exact wording of a wrong-kind message.

Numbers are missing from the wrong values. The cullingMask field is a std::uint32_t, and the whole-number codec refuses a value that does not fit, with a text that ends in the range 0 to 4294967295. Two inputs matter here: 4294967296 is the first value past the top, and -1 is what someone may write to mean all layers. Silent conversion would turn the first into 0, a camera that draws nothing, and the second into all bits set. Both cases therefore expect 4294967295 in the message, which is the upper limit and not the number that was written.

The light has no wrong value at all, so I add an intensity of "bright". A float field is read by ReadFloat, which throws FieldError for anything that is not a number. I have not checked the wording of that error, so the case asks for the field name and, through the common loop, for the file, the object and the component.

The colour checks in the field test are thin too. For the camera's "#102030" only the blue channel is compared. If the reader swapped red and green, the result would have 0x20 / 255 in red and 0x10 / 255 in green, and the present line would still pass because blue is still 0x30 / 255. Comparing red and green as well catches that, since all three pairs in this colour differ. The ambient colour "#404040" is compared in red alone, so a reader that fills only the first channel goes unnoticed there. I keep the tolerance of 1e-6f for the added channels, because they come from the same kind of conversion.

The plain renderer in the field test is the one component there that leaves keys out, while the camera and the light always give all theirs. A loader that reset omitted camera fields to zero would pass today. I want one test that gives each component a single key with a value other than its default. That key proves the component was read, and the remaining fields must hold the values declared in their headers: a camera with only depth 3 keeps a fieldOfView of 60, clip planes at 0.3 and 1000, the SolidColor flag and a full mask.

I write those defaults as literals and do not compare against a freshly constructed Camera. A literal also notices when a default changes, which alters every shipped scene that relies on it, and it avoids creating a component without an owner object. The cost is that a deliberate change of a default has to be made in the test as well, and I think that is the right moment to notice it. For the material the single key is shading, which complements the plain renderer, where the single key is the colour: white and lit must survive.

Ownership needs a little care. Stage returns the scene as a unique_ptr and the component lives inside it, so each scene in the new test gets its own named variable that outlives the reference taken from it. The three scenes can coexist because staging does not activate them. All of them use the object name Thing without a clash, since Find looks in one scene at a time.

What still has to be confirmed is that the message really spells the component as its registered type name, such as Engine.Light, and the field as its JSON key. The loader's description promises file, object path, component and field, and its label parameter stands for the file name in messages, so this is probably so. If any part were absent, the stricter test would be right to fail. I also adjust the comment at the top of the file, so that it mentions the defaults that are now covered for all three components.

@@ -1,5 +1,6 @@
-// Render components from scene files: every field reads, materials merge key by key, and
-// wrong values say where they are. The shipped showcase scene loads.
+// Render components from scene files: every field reads, keys left out keep their defaults,
+// materials merge key by key, and wrong values say where they are: file, object, component and
+// field. The shipped showcase scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -27,6 +28,13 @@
     // The caller owns the returned scene and should hold it while using objects found in it.
     std::unique_ptr<Scene> Stage(const std::string& objects) {
         return SceneLoader::StageText(world, R"({"objects": [)" + objects + "]}", "test.json");
+    }
+    // An object named Thing whose one component gives one field; `value` is JSON text, so a string
+    // brings its own quotes.
+    static std::string Thing(const std::string& component, const std::string& field,
+                             const std::string& value) {
+        return R"({"name": "Thing", "components": [{"type": ")" + component + R"(", ")" + field +
+               R"(": )" + value + "}]}";
     }
     // Only SceneLoadError becomes text; any other exception escapes and fails the test. A load
     // that succeeds gives "no error", which contains none of the expected words, so the caller's
@@ -56,7 +64,10 @@
     EXPECT_EQ(cam.fieldOfView, 45.0f);
     EXPECT_EQ(cam.nearClipPlane, 0.5f);
     EXPECT_EQ(cam.farClipPlane, 80.0f);
-    // The last pair of hex digits is blue: 0x30 is 48, and 48 / 255 is about 0.188.
+    // The pairs of hex digits are red, green and blue. All three differ, so a swap shows. The last
+    // is blue: 0x30 is 48, and 48 / 255 is about 0.188.
+    EXPECT_NEAR(cam.backgroundColor.r, 0x10 / 255.0f, 1e-6f);
+    EXPECT_NEAR(cam.backgroundColor.g, 0x20 / 255.0f, 1e-6f);
     EXPECT_NEAR(cam.backgroundColor.b, 0x30 / 255.0f, 1e-6f);
     EXPECT_EQ(cam.clearFlags, ClearFlags::DepthOnly);
     EXPECT_EQ(cam.depth, 2.0f);
@@ -69,6 +80,8 @@
     EXPECT_EQ(sun.color, Color(1, 0.5f, 0));
     EXPECT_EQ(sun.intensity, 1.5f);
     EXPECT_NEAR(sun.ambientColor.r, 0x40 / 255.0f, 1e-6f);
+    EXPECT_NEAR(sun.ambientColor.g, 0x40 / 255.0f, 1e-6f);
+    EXPECT_NEAR(sun.ambientColor.b, 0x40 / 255.0f, 1e-6f);
 
     const MeshRenderer& ball = *scene->Find("Ball")->GetComponent<MeshRenderer>();
     EXPECT_EQ(ball.primitive, PrimitiveType::Capsule);
@@ -84,36 +97,65 @@
     EXPECT_EQ(plain.material, (Material{Color(1, 0, 0), Shading::Smooth, true}));
 }
 
+TEST_F(RenderSceneFile, OneKeyLeavesTheOtherFieldsAtTheirDefaults) {
+    // The one key never holds the default value, which shows that the component was read.
+    auto cameraScene = Stage(Thing("Engine.Camera", "depth", "3"));
+    const Camera& cam = *cameraScene->Find("Thing")->GetComponent<Camera>();
+    EXPECT_EQ(cam.depth, 3.0f);
+    EXPECT_EQ(cam.fieldOfView, 60.0f);
+    EXPECT_EQ(cam.nearClipPlane, 0.3f);
+    EXPECT_EQ(cam.farClipPlane, 1000.0f);
+    EXPECT_EQ(cam.backgroundColor, Color(0.19f, 0.30f, 0.47f));
+    EXPECT_EQ(cam.clearFlags, ClearFlags::SolidColor);
+    EXPECT_EQ(cam.cullingMask, 0xFFFFFFFFu);
+
+    auto lightScene = Stage(Thing("Engine.Light", "intensity", "2"));
+    const Light& light = *lightScene->Find("Thing")->GetComponent<Light>();
+    EXPECT_EQ(light.intensity, 2.0f);
+    EXPECT_EQ(light.color, Color::White());
+    EXPECT_EQ(light.ambientColor, Color(0.35f, 0.37f, 0.42f));
+
+    auto meshScene = Stage(Thing("Engine.MeshRenderer", "material", R"({"shading": "Flat"})"));
+    const MeshRenderer& mesh = *meshScene->Find("Thing")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mesh.material, (Material{Color::White(), Shading::Flat, true}));
+}
+
 struct BadValue {
     const char* component;
-    // Text the error has to contain besides the object's name.
+    const char* field;
+    const char* value;  // JSON text
+    // Text the error has to contain besides the file, the object, the component and the field.
     const char* mustMention;
-    friend void PrintTo(const BadValue& b, std::ostream* os) { *os << b.component; }
+    friend void PrintTo(const BadValue& b, std::ostream* os) {
+        *os << b.component << " " << b.field << ": " << b.value;
+    }
 };
 
 class RenderSceneFileErrors : public RenderSceneFile,
                               public testing::WithParamInterface<BadValue> {};
 
-TEST_P(RenderSceneFileErrors, NameTheObjectAndTheProblem) {
-    // Each case supplies one component; the brackets around it are closed here to complete the
-    // object.
-    const std::string error = LoadError(std::string(R"({"name": "Thing", "components": [)") +
-                                        GetParam().component + "]}");
-    EXPECT_NE(error.find("Thing"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().mustMention), std::string::npos) << error;
+TEST_P(RenderSceneFileErrors, NameThePlaceAndTheProblem) {
+    const BadValue& bad = GetParam();
+    const std::string error = LoadError(Thing(bad.component, bad.field, bad.value));
+    // The first four lead to the place in the file; the last tells what is wrong there.
+    for (const char* part : {"test.json", "Thing", bad.component, bad.field, bad.mustMention})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
 }
 
 // A wrong choice must be answered with a valid one, such as Sphere for Cone. An unknown key must
 // be named, so "colour" is an error and not ignored, and a value of the wrong kind must name its
-// field.
+// field. A mask just past either end of its range must be answered with the largest valid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderSceneFileErrors,
     testing::Values(
-        BadValue{R"({"type": "Engine.MeshRenderer", "primitive": "Cone"})", "Sphere"},
-        BadValue{R"({"type": "Engine.MeshRenderer", "material": {"colour": "#FF0000"}})", "colour"},
-        BadValue{R"({"type": "Engine.MeshRenderer", "material": {"shading": "Glossy"}})", "Flat"},
-        BadValue{R"({"type": "Engine.MeshRenderer", "material": "red"})", "material"},
-        BadValue{R"({"type": "Engine.Camera", "clearFlags": "Skybox"})", "SolidColor"}));
+        BadValue{"Engine.MeshRenderer", "primitive", R"("Cone")", "Sphere"},
+        BadValue{"Engine.MeshRenderer", "material", R"({"colour": "#FF0000"})", "colour"},
+        BadValue{"Engine.MeshRenderer", "material", R"({"shading": "Glossy"})", "Flat"},
+        BadValue{"Engine.MeshRenderer", "material", R"("red")", "material"},
+        BadValue{"Engine.Camera", "clearFlags", R"("Skybox")", "SolidColor"},
+        BadValue{"Engine.Camera", "cullingMask", "4294967296", "4294967295"},
+        BadValue{"Engine.Camera", "cullingMask", "-1", "4294967295"},
+        BadValue{"Engine.Light", "intensity", R"("bright")", "intensity"}));
 
 TEST_F(RenderSceneFile, TheShowcaseSceneLoadsWithACameraALightAndPrimitives) {
     // The root is set first because PathOf resolves the scene's path against it.
